The unsubscribe tests build every setting from two ready-made strings, so reading the setting as a user types it is never exercised. The sample table has one recipient, so a link filled from the wrong row would pass unnoticed. An empty cell, an overlong cell or mailto value, and one address listed several times in different forms are not pinned down either. Please extend the tests to cover these, including the compared form of an address and adding an address to an existing list. Mistakes here would mail people who asked not to be mailed. No existing check may be dropped.

The tests I am extending construct TUnsubscribe directly, with Mailto and Link already in separate fields. The program also has ReadUnsubscribe, which takes the single text a user types and sorts it into those two fields. If that function put a link into Mailto, or lost one of the two parts, the header checks I am touching would still pass. That is the largest gap, because a setting that is read wrongly spoils the unsubscribe button for the whole mailing.

The second gap is the sample table. Table() returns a heading row and one data row, and the table checks ask UnsubscribeHeaders for row 0. An implementation that ignored its row argument and always used the first recipient would give exactly the expected text. In a real mailing that mistake would put one recipient's number into everybody's link, so a second data row is worth having.

For the typed text I want a small helper, Typed, that calls ReadUnsubscribe, expects an empty problem text and returns the setting. An EXPECT inside the helper reports a text that could not be read, and the text itself is streamed into the message. The caller then continues with whatever setting came back. This keeps each use to one expression, where repeating a local variable and a check at every place would hide the point of the test.

I compare headers, not the fields that reading fills in. The contract says that a bare address is the mailto one, but it does not say whether a typed "mailto:" prefix stays in Mailto or is removed. UnsubscribeHeaders writes the prefix for a bare address, so both choices lead to the same header. Comparing Mailto as a string would pin down a storage detail that the contract leaves open.

The existing table of header cases is a good source of typed texts. For each setting that is not empty, I join Mailto and Link with a blank, once in each order, and expect the same headers as for the hand-built setting. A case with only a link then produces a leading or a trailing blank, which a user can easily type as well. The empty setting is left out of this step, because the contract does not spell out what reading a blank text does.

That loop is also the natural place for Empty(). The first case has neither part and expects no headers, while the other cases expect at least one. Requiring c.Setting.Empty() to equal c.Expected.empty() therefore states the relation without any new case data.

Separators deserve their own test, because the loop only uses single blanks. I take one address and one link, parted by a blank, by a comma without a blank, by a comma with a blank in the opposite order, and by several blanks with more at both ends. All four texts must give the same line, with the mailto URI before the https URI, followed by List-Unsubscribe-Post. The third text also types the "mailto:" prefix.

Refusal has two halves: a reason is returned, and the target stays as it was. I start from a setting that already holds an address and a link, then try two addresses or two links, and one text that has a valid address beside two links. That last text matters most, since code that assigns while it scans would already have overwritten Mailto when it meets the second link. I only require a non-empty reason, because the wording of these messages is not something I can derive from the contract.

Reading and judging are separate steps. The contract lets ReadUnsubscribe accept an http link and leaves the rejection to UnsubscribeProblem. The first case in the refusal table already holds the message for an http link, so I type the same link and compare with cases[0].Problem. This shows that the user gets the precise message about https and that the link reaches that check unchanged.

The row check can be worked through with values. Today the only data row gives id=a%26b%3D1 for row 0, and there is no row 1 to ask for. With a second row whose name is empty and whose number is 7, row 1 gives n=&id=7&e=someone%40example.com. Code stuck on the first row would give the encoded name and a%26b%3D1 again, so the comparison fails. The empty name also pins down that a field without a value becomes an empty text and that its parameter stays in the link.

The length limit is checked so far with an overlong address in a link. The same 400 '<' characters become 1200 characters after encoding, whether they go into a mailto subject or come from a table cell, and both exceed 998. I add both routes. For the cell I also ask for the next row, which has a short name, and expect no exception, because one recipient's bad value must not affect another recipient. I do not test the exact boundary at 998, since it depends on how a single long URI is folded, and that still has to be checked.

The GBK test gets one further comparison. Its setting holds the field name as raw GBK bytes, and splitting the typed text must not damage them. I read setting.Link through Typed and expect the same headers as for the hand-built setting. The check before it already fixes the UTF-8 result, so equality is enough here.

For the suppression list, the compared form is public as Normalized, so I test it directly with blanks, a tab, upper case and a display name, and with texts that hold no address and must give an empty string. Then one address in three forms must count once and leave Ignored at 0. Add must follow the same rule: another spelling of a listed address keeps Size at 1, while a new address raises it to 2 and is found in lower case. I leave out adding a text without an address, because its effect on Ignored is not clearly stated.

The CSV file gets a third data row that repeats the first address in another case. Size must still be 2, which shows that the file route goes through the same comparison as the line route. Under the present content a list that kept both spellings would also report 2, because the two addresses there differ. The existing expectations stay as they are, and only the comment beside them needs to mention the repeated address.

@@ -1,5 +1,6 @@
 // The unsubscribe headers of a list mail, byte for byte, with merged values that cannot break
-// out of them; and the list of addresses never to be mailed.
+// out of them; the setting as read from what the user types; and the list of addresses never to
+// be mailed.
 #include "core/SuppressionList.h"
 #include "core/Unsubscribe.h"
 #include "platform/Exceptions.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
-// One data row, row 0, whose values need encoding: the name holds a space and the number holds '&'
-// and '=', characters that would change a link if they went in as they are.
+// Two data rows. The values of row 0 need encoding: the name holds a space and the number holds '&'
+// and '=', characters that would change a link if they went in as they are. Row 1 has no name.
 TAddressTable Table() {
-    return AddressTableOfRows({{"邮箱", "姓名", "编号"}, {"li@example.com", "李 四", "a&b=1"}}, "UTF-8");
+    return AddressTableOfRows({{"邮箱", "姓名", "编号"},
+                               {"li@example.com", "李 四", "a&b=1"},
+                               {"someone@example.com", "", "7"}},
+                              "UTF-8");
 }
 
 // Ends each line with '|', so that one string comparison catches a missing, extra or reordered
@@ -25,6 +29,13 @@
     std::string text;
     for (const auto& line : lines) text += line + "|";
     return text;
+}
+
+// The setting as read from what the user types; a text that cannot be read fails the test.
+TUnsubscribe Typed(const std::string& text) {
+    TUnsubscribe setting;
+    EXPECT_EQ(ReadUnsubscribe(text, setting), "") << text;
+    return setting;
 }
 
 } // namespace
@@ -53,6 +64,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UnsubscribeProblem(c.Setting, nullptr), "") << c.Setting.Mailto << c.Setting.Link;
         EXPECT_EQ(Joined(UnsubscribeHeaders(c.Setting, c.Address)), c.Expected);
+        EXPECT_EQ(c.Setting.Empty(), c.Expected.empty());
+        if (c.Setting.Empty()) continue;
+        // Typed as one text, in either order, the same setting gives the same headers.
+        for (const std::string& text :
+             {c.Setting.Mailto + " " + c.Setting.Link, c.Setting.Link + " " + c.Setting.Mailto})
+            EXPECT_EQ(Joined(UnsubscribeHeaders(Typed(text), c.Address)), c.Expected) << text;
     }
 }
 
@@ -65,12 +82,36 @@
     EXPECT_EQ(Joined(UnsubscribeHeaders(setting, "li@example.com", &table, 0)),
               "List-Unsubscribe: <https://x.cn/u?n=%E6%9D%8E%20%E5%9B%9B&id=a%26b%3D1&e=li%40example.com>|"
               "List-Unsubscribe-Post: List-Unsubscribe=One-Click|");
+    // Row 1 is another recipient's: its own number goes in, and its empty name leaves n= empty.
+    EXPECT_EQ(Joined(UnsubscribeHeaders(setting, "someone@example.com", &table, 1)),
+              "List-Unsubscribe: <https://x.cn/u?n=&id=7&e=someone%40example.com>|"
+              "List-Unsubscribe-Post: List-Unsubscribe=One-Click|");
     // A value with CR LF, angle brackets or a comma stays inside its URI.
     const TUnsubscribe mailto{"u@x.cn?subject={{邮箱}}", ""};
     // The address itself is the merged value here. CR LF turns into %0D%0A and '>' into %3E, so
     // one header line comes out and the only '>' left is the one that closes the URI.
     EXPECT_EQ(Joined(UnsubscribeHeaders(mailto, "a>\r\nBcc: x@y, <z")),
               "List-Unsubscribe: <mailto:u@x.cn?subject=a%3E%0D%0ABcc%3A%20x%40y%2C%20%3Cz>|");
+}
+
+TEST(Unsubscribe, ATypedSettingIsPartedByBlanksOrCommas) {
+    for (const char* text : {"u@x.cn https://x.cn/u", "u@x.cn,https://x.cn/u", "https://x.cn/u, mailto:u@x.cn",
+                             "  https://x.cn/u   u@x.cn  "})
+        EXPECT_EQ(Joined(UnsubscribeHeaders(Typed(text), "a@b.com")),
+                  "List-Unsubscribe: <mailto:u@x.cn>, <https://x.cn/u>|"
+                  "List-Unsubscribe-Post: List-Unsubscribe=One-Click|")
+            << text;
+}
+
+TEST(Unsubscribe, ATypedSettingWithTwoOfAKindIsRefusedAndChangesNothing) {
+    // The last text has a good address before its two links: that must not be taken over either.
+    for (const char* text : {"u@x.cn a@b.com", "u@x.cn, mailto:a@b.com", "https://x.cn/u https://example.com/u",
+                             "u@x.cn https://x.cn/u https://example.com/u"}) {
+        TUnsubscribe setting{"unsubscribe@example.com", "https://example.com/u"};
+        EXPECT_NE(ReadUnsubscribe(text, setting), "") << text;
+        EXPECT_EQ(setting.Mailto, "unsubscribe@example.com") << text;
+        EXPECT_EQ(setting.Link, "https://example.com/u") << text;
+    }
 }
 
 TEST(Unsubscribe, ValuesAreUtf8InTheUriWhateverTheCodePage) {
@@ -81,6 +122,9 @@
     EXPECT_EQ(UnsubscribeProblem(setting, &table), "");
     // C0 EE is 李 in GBK; the link must carry its UTF-8 bytes E6 9D 8E, not %C0%EE.
     EXPECT_EQ(UnsubscribeHeaders(setting, "a@b.c", &table, 0).at(0), "List-Unsubscribe: <https://x.cn/u?n=%E6%9D%8E>");
+    // Reading the typed text keeps the GBK bytes of the field's name.
+    EXPECT_EQ(UnsubscribeHeaders(Typed(setting.Link), "a@b.c", &table, 0),
+              UnsubscribeHeaders(setting, "a@b.c", &table, 0));
 }
 
 TEST(Unsubscribe, ASettingThatCannotWorkIsRefusedWithAReason) {
@@ -106,6 +150,8 @@
         {{"", "https://x.cn/u?n={{公司}}"}, &table, "退订链接中的字段 {{公司}} 在地址列表中没有对应的列"},
     };
     for (const Case& c : cases) EXPECT_EQ(UnsubscribeProblem(c.Setting, c.Table), c.Problem);
+    // Reading a typed text does not judge it: an http link is read, and refused only here.
+    EXPECT_EQ(UnsubscribeProblem(Typed("http://x.cn/u"), nullptr), cases[0].Problem);
 }
 
 TEST(Unsubscribe, AValueTooLongForAHeaderLineFailsTheEntry) {
@@ -114,6 +160,14 @@
     // '<' becomes %3C, which makes 1200, more than the 998 characters a mail header line may have.
     EXPECT_NO_THROW(UnsubscribeHeaders(setting, std::string(300, 'a') + "@b.c"));
     EXPECT_THROW(UnsubscribeHeaders(setting, std::string(400, '<') + "@b.c"), Exception);
+    const TUnsubscribe mailto{"u@x.cn?subject={{邮箱}}", ""};
+    EXPECT_THROW(UnsubscribeHeaders(mailto, std::string(400, '<') + "@b.c"), Exception);
+    // A cell of the table counts in the same way, and only for the recipient whose row holds it.
+    const TAddressTable table =
+        AddressTableOfRows({{"邮箱", "姓名"}, {"a@b.c", std::string(400, '<')}, {"a@b.com", "李"}}, "UTF-8");
+    const TUnsubscribe byName{"", "https://x.cn/u?n={{姓名}}"};
+    EXPECT_THROW(UnsubscribeHeaders(byName, table.Address(0), &table, 0), Exception);
+    EXPECT_NO_THROW(UnsubscribeHeaders(byName, table.Address(1), &table, 1));
 }
 
 TEST(SuppressionList, AddressesMatchWhateverTheirCaseAndDressing) {
@@ -132,6 +186,28 @@
         EXPECT_FALSE(list.Contains(address)) << address;
 }
 
+TEST(SuppressionList, NormalizedIsTheFormAddressesAreComparedIn) {
+    for (const char* text : {"zhang@example.com", "  Zhang@Example.COM  ", "\tzhang@example.com ",
+                             "甲 <ZHANG@example.com>"})
+        EXPECT_EQ(TSuppressionList::Normalized(text), "zhang@example.com") << text;
+    for (const char* text : {"", "not an address", "# unsubscribed"})
+        EXPECT_EQ(TSuppressionList::Normalized(text), "") << text;
+}
+
+TEST(SuppressionList, AnAddressInSeveralFormsCountsOnce) {
+    TSuppressionList list = TSuppressionList::FromLines({"one@x.cn", "ONE@X.cn", "甲 <one@x.cn>"});
+    EXPECT_EQ(list.Size(), 1u);
+    // A repeated address is still an address, so none of the lines counts as ignored.
+    EXPECT_EQ(list.Ignored(), 0);
+    // Add compares in the same way as the lines do.
+    list.Add(" One@x.cn ");
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_FALSE(list.Contains("two@x.cn"));
+    list.Add("乙 <TWO@x.cn>");
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_TRUE(list.Contains("two@x.cn"));
+}
+
 TEST(SuppressionList, ReadFromALinesFileOrATablesAddressColumn) {
     QTemporaryDir dir;
     const std::string lines = dir.path().toStdString() + "/unsubscribed.txt";
@@ -140,14 +216,15 @@
     // before FromFile reads them. The three addresses are parted by CR LF and by a lone CR, and
     // the last has no break after it.
     std::ofstream(lines, std::ios::binary) << "a@x.cn\r\nB@Y.cn\rc@z.cn";
-    std::ofstream(table, std::ios::binary) << "姓名,邮箱,日期\r\n甲,one@x.cn,2026-01-01\r\n乙,TWO@x.cn,2026-02-01\r\n";
+    std::ofstream(table, std::ios::binary) << "姓名,邮箱,日期\r\n甲,one@x.cn,2026-01-01\r\n乙,TWO@x.cn,2026-02-01\r\n"
+                                              "甲,One@X.cn,2026-03-01\r\n";
     const TSuppressionList fromLines = TSuppressionList::FromFile(lines);
     EXPECT_EQ(fromLines.Size(), 3u);
     EXPECT_TRUE(fromLines.Contains("b@y.cn"));
     EXPECT_TRUE(fromLines.Contains("c@z.cn"));
     const TSuppressionList fromTable = TSuppressionList::FromFile(table);
     // The heading row is not an entry, and only the 邮箱 column is taken, though it is the second of
-    // three.
+    // three. The last row repeats the first one's address in another case and adds no entry.
     EXPECT_EQ(fromTable.Size(), 2u);
     EXPECT_TRUE(fromTable.Contains("two@x.cn"));
     EXPECT_FALSE(fromTable.Contains("2026-01-01"));
